Loading an FXP program spells out the same closing steps twice, once for the chunk form and once for the parameter-list form: rename the current program, restore it and report success. A later correction to one copy could easily miss the other. Have both forms share a single ending, with the parameter-list checks kept together. What loads, what is refused and the resulting program must stay as they are.

In LoadPresetFromFXPData, the chunk branch calls UnserializeState and then runs ModifyCurrentPreset(newName), RestorePreset on the current index and return true. The parameter-list branch calls ApplyFXPParamValues and then repeats the same three statements. Nothing ties the copies together. If the ending ever needs another step, someone has to remember to add it to both, and a form that misses it would still report success. The final return false, which handles an unknown type, sits after two branches that each return for themselves, so the outcome of a load is spread over several exits.

I want each form to be responsible only for checking and applying its values, with the rename and restore written once after that. The chunk branch can simply fall through once its state is applied. The parameter-list form has its own count and length checks, so I move those, together with the ApplyFXPParamValues call, into a file-local helper that returns false on refusal. An else-if then covers both an unknown type and a refused parameter list, and whatever gets past it reaches the shared ending.

A smaller alternative is a helper that holds only the three closing statements, called from both branches. That removes the repeated text, but each branch still has to remember to call it. I also don't want to put the count checks into ApplyFXPParamValues itself. The bank loader in store/fxb_file.cpp calls that function with its own program offset and NParams(), and its contract is that the values are already known to be in the file. The new helper therefore sits in front of it and leaves its signature alone.

The order of the checks matters, because a refused file must change nothing. Take a plug-in with 10 parameters and a parameter-list file that claims 12 values. Today nValues is cut down to 10, FXPParamsProgramSize(10) gives 96, and a 96-byte file is applied, renamed and restored. The helper does the same arithmetic and returns true, so the shared ending runs once with the same result. If that file is only 95 bytes long, Has fails before any value is set. The present code returns false there, and in the new code the helper's false leads to the return false in the else-if. A count of 0 takes the same route. For an unknown type, the first half of the condition is already true, so the helper is never called.

No caller has to change, since the helper is local to the file and the public function keeps its signature. Tests should pin down that both forms leave the current program with the file's name and values. They should also check that a zero count, a file one byte short and an unknown type each return false and leave the parameters and the program name untouched. The 12-value file on a 10-parameter plug-in is worth a case too, because it shows that the count is reduced before the length is checked.

@@ -14,6 +14,20 @@
 constexpr size_t kNameOffset = 28;
 constexpr size_t kChunkOffset = 60;
 constexpr size_t kValuesOffset = 56;
+
+// Checks a parameter-list program and sets the parameters from its values. False when the program
+// is refused; then no parameter has changed.
+bool ApplyParamsProgram(PluginBase& plug, const fx::ByteView& file) {
+  int32_t nValues = 0;
+  file.ReadBE32(24, nValues);
+  // A count of zero or less is refused, and a count above NParams is cut down to it. The file
+  // must then hold 56 + 4 * nValues bytes, for example 96 for ten values.
+  if (nValues <= 0) return false;
+  nValues = std::min(nValues, plug.NParams());
+  if (!file.Has(0, FXPParamsProgramSize(nValues))) return false;
+  ApplyFXPParamValues(plug, file, 0, nValues);
+  return true;
+}
 } // namespace
 
 bool MakePresetFXP(const PluginBase& plug, IByteChunk& file) {
@@ -79,25 +93,14 @@
     chunk.AppendBytes(data, static_cast<int>(kChunkOffset + static_cast<size_t>(chunkSize)));
     if (plug.StateEnd(chunk, static_cast<int>(start)) < 0) return false;
     plug.UnserializeState(chunk, static_cast<int>(start));
-    plug.ModifyCurrentPreset(newName);
-    plug.RestorePreset(plug.GetCurrentPresetIdx());
-    return true;
+  } else if (type != fx::kProgramParamsType || !ApplyParamsProgram(plug, file)) {
+    return false;
   }
 
-  if (type == fx::kProgramParamsType) {
-    int32_t nValues = 0;
-    file.ReadBE32(24, nValues);
-    // A count of zero or less is refused, and a count above NParams is cut down to it. The file
-    // must then hold 56 + 4 * nValues bytes, for example 96 for ten values.
-    if (nValues <= 0) return false;
-    nValues = std::min(nValues, plug.NParams());
-    if (!file.Has(0, FXPParamsProgramSize(nValues))) return false;
-    ApplyFXPParamValues(plug, file, 0, nValues);
-    plug.ModifyCurrentPreset(newName);
-    plug.RestorePreset(plug.GetCurrentPresetIdx());
-    return true;
-  }
-  return false;
+  // The values of either form are in place: the current program takes them and the file's name.
+  plug.ModifyCurrentPreset(newName);
+  plug.RestorePreset(plug.GetCurrentPresetIdx());
+  return true;
 }
 
 bool LoadPresetFromFXP(PluginBase& plug, const std::string& path) {
